The image object tests pin the hit outline too loosely. For a transparent picture they check the number of points and three coordinates, so an outline with a misplaced corner could pass and users would then select the wrong area. The quarter-turn case also skips the picture's bottom-right corner. Please have the transparent and turned cases check the complete outline, and check the missing colour of the turned picture. Also cover an image with one corner pulled out of square: its colours, its outline, and the empty space beside its slanted edges.

The outline recorded by a draw decides where an image object can be clicked. The transparent case asserts that it has five points, then compares `x(0)`, `y(2)` and `x(4)`. Five points have ten coordinates, so seven of them are unchecked. Points 1 and 3 are not looked at in any way, although they are the top-right and bottom-left corners.

A concrete wrong result shows the gap. For the square from (20, 20) to (120, 120), suppose the outline came back as (20, 20), (20, 20), (120, 120), (120, 120), (20, 20). It has five points, `x(0)` is 20, `y(2)` is 120 and `x(4)` is 20, so the present checks accept it. Yet that outline has collapsed onto a diagonal and encloses no area. Comparing all the points rejects it at point 1, where x should be 120 and is 20.

The turned case has a similar hole. It samples (110, 30), (110, 110) and (30, 30), which are near vertices 0, 1 and 3. Vertex 2 is at (20, 120) and carries the picture's bottom-right corner, so pixel (30, 110) should be `BottomRight`. Nothing there samples that pixel, and nothing there asks whether the outline starts at the turned top-left corner. I want the outline to begin at (120, 20) there, because the order of the vertices sets the orientation.

I could add the seven missing comparisons to the transparent case, but the same set is needed for the turned image and again for the irregular one. A fixture helper, `expectOutline()`, is clearer: it takes the corners in vertex order, appends the first one, and compares the size and then both coordinates of each point. With four corners the expected size is still 5, and the old comparisons of points 0, 2 and 4 are contained in the new ones, so no check gets weaker. The size check stays an `ASSERT_EQ`, which leaves the helper before any point is read if the size is wrong. Each comparison also prints the index of its point, since a failure inside a loop would otherwise not say which corner is wrong.

The helper takes explicit points and does not read the object's own vertices back. That keeps the expected values independent of the object under test. It relies on the fixture's 1:1 view, in which document and picture coordinates agree, so its comment states that condition. For the same reason I do not use it for a shifted view, where the expected points would need an offset.

Squares alone cannot tell a quadrilateral from its bounding box. The renderer's own description says that the corners may be moved freely, so I add an image whose vertex 2 is pulled out to (180, 180) while the other corners stay at (20, 20), (120, 20) and (20, 120). The shape stays convex and fits in the 200-pixel picture. Its right edge runs from (120, 20) to (180, 180), so at y = 60 it is at x = 135, and pixel (150, 60) must be empty. By symmetry the bottom edge is at y = 135 for x = 60, so (60, 150) must be empty too. Both pixels lie inside the bounding box and 15 pixels from the slanted edge along one axis, which leaves room for smoothing.

The colour samples need some care, because a stretched quadrilateral is probably drawn as two triangles and the mapping depends on which diagonal divides it. I therefore sample near the corners. At (160, 160) the texture position is 0.875 in both directions with one diagonal and about 0.91 with the other, so it is well inside the last quarter either way. The samples at (30, 30), (110, 30) and (30, 110) also stay in their own quarters with both splits. I make no claim about the colour in the middle, where the two splits differ.

All of this describes behaviour that the renderer should already have, so only the tests need to change. The new case should fail if the outline becomes a bounding rectangle, if a corner is recorded out of order, or if the picture spills past a slanted edge.

@@ -86,6 +86,20 @@
         return object;
     }
 
+    // Checks the outline that the last draw recorded for hits: the given corners in the order of
+    // the vertices, then the first one again. The view has to be 1:1, so that the corners are the
+    // same points that addImage() was given.
+    static void expectOutline(const C2DMesh* object, std::initializer_list<QPointF> corners)
+    {
+        std::vector<QPointF> expected(corners);
+        expected.push_back(expected.front());
+        ASSERT_EQ(object->getRenderedPolygonSize(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_FLOAT_EQ(object->getRenderedPolygon().x(i), float(expected[size_t(i)].x())) << "point " << i;
+            EXPECT_FLOAT_EQ(object->getRenderedPolygon().y(i), float(expected[size_t(i)].y())) << "point " << i;
+        }
+    }
+
     C2DMeshRender* renderer = nullptr;
     CTexture* picture = nullptr;
 };
@@ -110,6 +124,9 @@
     EXPECT_TRUE(isColour(rotated.pixel(110, 30), TopLeft));
     EXPECT_TRUE(isColour(rotated.pixel(110, 110), TopRight));
     EXPECT_TRUE(isColour(rotated.pixel(30, 30), BottomLeft));
+    EXPECT_TRUE(isColour(rotated.pixel(30, 110), BottomRight));
+    // The outline turns with the picture: it starts at vertex 0, now at the top right.
+    expectOutline(turned, {{120, 20}, {120, 120}, {20, 120}, {20, 20}});
 }
 
 TEST_F(ImageObjects, TransparentPictureIsStillHitByItsQuadrilateral)
@@ -118,12 +135,8 @@
     image->setFillAlphaF(0);
     const QImage drawn = renderObjects({image});
     EXPECT_EQ(qAlpha(drawn.pixel(60, 60)), 0);
-    // The outline used for hits is recorded although nothing is visible: four corners and the
-    // first one again, so point 4 equals point 0.
-    ASSERT_EQ(image->getRenderedPolygonSize(), 5);
-    EXPECT_FLOAT_EQ(image->getRenderedPolygon().x(0), 20);
-    EXPECT_FLOAT_EQ(image->getRenderedPolygon().y(2), 120);
-    EXPECT_FLOAT_EQ(image->getRenderedPolygon().x(4), 20);
+    // The outline used for hits is recorded in full although nothing is visible.
+    expectOutline(image, {{20, 20}, {120, 20}, {120, 120}, {20, 120}});
 }
 
 TEST_F(ImageObjects, OffScreenImagesAreSkippedExceptWhileExporting)
@@ -143,6 +156,23 @@
     renderObjects({image});
     area->isExporting = false;
     EXPECT_EQ(image->getRenderedPolygonSize(), 5);
+}
+
+TEST_F(ImageObjects, CornerPulledOutOfSquareTakesPictureAndOutlineAlong)
+{
+    // Only vertex 2, the picture's bottom-right corner, is away from the square.
+    C2DMesh* image = addImage({{20, 20}, {120, 20}, {180, 180}, {20, 120}}, picture);
+    const QImage drawn = renderObjects({image});
+    // The samples lie near the corners, where the colour does not depend on how the quadrilateral
+    // is divided into triangles.
+    EXPECT_TRUE(isColour(drawn.pixel(30, 30), TopLeft));
+    EXPECT_TRUE(isColour(drawn.pixel(110, 30), TopRight));
+    EXPECT_TRUE(isColour(drawn.pixel(30, 110), BottomLeft));
+    EXPECT_TRUE(isColour(drawn.pixel(160, 160), BottomRight));
+    // Both points are inside the bounding box but beyond the slanted right and bottom edges.
+    EXPECT_EQ(qAlpha(drawn.pixel(150, 60)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(60, 150)), 0);
+    expectOutline(image, {{20, 20}, {120, 20}, {180, 180}, {20, 120}});
 }
 
 TEST_F(ImageObjects, MalformedImageObjectsDrawNothing)
